The dispatch tests say little about what a request leaves behind. If a throwing handler kept the plugin lock, the suite would hang instead of failing, and a lock kept by the last refusal case would go unnoticed. The concurrent test sends only getState and always passes the same descriptor, so mixed-up callers would still pass.

Please check that answered, refused and throwing requests free the lock and leave the caller's descriptor unchanged, that getState waits while another thread holds the lock, and that concurrent getState, readSettings and unknown commands each get their own outcome.

The host calls doProcessInputWithRequest from several threads at once, and the plugin serialises them with one std::mutex. Two things therefore have to hold after a call, whatever its outcome: the plugin lock is free again, and the caller's lock descriptor has the value it came in with. The tests touch both points, but mostly indirectly, and some failures would either go unnoticed or show up in an unhelpful way.

The throwing case is the clearest example. An empty dict in config.plist makes readSettings throw, and the test then runs getState to show that the lock was released. If the lock had been kept, that getState would try to lock a std::mutex that its own thread already holds. In practice that blocks forever, so the suite stops with no failed expectation and no message. The test also never looks at the descriptor after the exception, because run supplies a local one that is thrown away.

The refusal cases have a smaller gap. Each one checks its descriptor and its log message, and the loop then moves on to the next case. The tailFile case is the last in the table, so nothing uses the plugin after it. That command is known but has no handler, so it probably gets further into the dispatcher than the others do. If that path returned with the lock held, the test would still pass.

The concurrent test is weak in a different way. Every one of its 400 calls sends getState and passes the descriptor 3. Suppose the dispatcher mixed up two callers and wrote the descriptor of one through the pointer of the other. The value written would be 3, the check fd == 3 would hold, and answered would still reach 400. The responses could be swapped as well, since every caller expects the same state.

I start with a way to ask whether the lock is free that cannot hang. The fixture gets a helper, lockIsFree, which calls try_lock and returns whether it succeeded. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and a leaked lock would be owned by exactly the test's own thread. A short-lived std::thread that is joined at once avoids that.

A single try_lock would be too strict. The standard allows it to fail spuriously, and the plugin's event callbacks take the same lock, so a brief hold by another thread would not be a fault. I retry every millisecond until five seconds have passed. With a free lock the first attempt normally succeeds, so the usual cost is one thread start. The full five seconds are spent only when the lock really is kept. The deadline uses std::chrono::steady_clock, not the plugin's clock, so a fake clock installed by a test cannot stop it.

The result is checked with ASSERT_TRUE wherever another request may follow. An EXPECT_TRUE would record the failure and then run straight into the hang that I want to avoid. In the throwing test this changes the outcome completely. With a leaked lock, the present lines block inside the second run, while the new lines report that lockIsFree is false after about five seconds and leave the test. With the lock released, getState still runs and still has to be answered, so the existing check stays.

In the refusal loop, the lock check comes after the log count and carries the case's message. For the tailFile row, a leaked lock goes from unnoticed to a failure that prints "Does not respond to tailFileWithRequest:". The throwing test now passes its own fd holding 42 and expects 42 afterwards. That agrees with the SDK's contract, under which the pointer receives the stored descriptor value at the end of the request.

Answered requests deserve the same check, so I give them a short test over getState and readSettings. Without a config.plist, readSettings still answers, because the existing readSettings test relies on exactly that. No file has to be written for it. Together with the refusal and throwing tests, this covers the three ways in which a request can end.

A free lock afterwards does not prove that the lock was ever taken, so I also want a test in which the lock is busy. The test holds pluginLock, starts getState on a second thread, sleeps 50 milliseconds and expects that the call has not returned. After the lock is released, the thread is joined, and the answer must say RUNNING with the descriptor still 42. A correct plugin cannot fail this through bad timing. On a very slow machine the second thread might not have started within the 50 milliseconds, and then the check proves less, but it does not raise a false alarm. I use getState because a refused command may well return without needing the lock, and I don't want to fix that detail in a test.

For the concurrent test I keep the eight threads and 50 rounds, so there are still 400 getState calls that must all be answered. Each round now also sends readSettings and the unknown command xx, which makes 1200 requests. A getState answer counts only if it has state and no setting, and a readSettings answer only if it has setting and no state. A response delivered to a caller that sent a different command therefore leaves one of the counters below 400, and a refusal that somehow gets an answer does the same to its own counter.

Each round uses the descriptor 1000 + t * 50 + i, which runs from 1000 for thread 0 in round 0 to 1399 for thread 7 in round 49, with no value shared between threads. Take thread 0 and thread 1, both in round 0. They pass 1000 and 1050. If thread 0 got 1050 back, wrongDescriptors would become 1 and the test would fail, whereas today both pass 3 and nothing can be told apart. Descriptor mismatches have a counter of their own, so a failure says whether answers or descriptors went wrong.

I considered including the throwing readSettings in the concurrent mix. It would need the empty config.plist, and then readSettings could no longer serve as the second kind of answer. It would also rest on the handler throwing on every repeated call, which the present test does not establish, since it raises the exception once. The sequential test is the better place for it. I also leave out a count of the log lines under concurrency, because that would test how the logger behaves with several writers and not how requests are dispatched.

What has to change besides the tests is small. The helper and the waiting test need chrono and mutex, so both headers are included directly. The opening comment says that the refusal cases check the descriptor and that concurrent calls are simply all served, so it has to describe the wider checks. No expectation is relaxed: every earlier check is still made, either as it was or in a stricter form.

@@ -1,15 +1,19 @@
 /*
  * Tests how VelmPlugin dispatches a request's command to its handler. Malformed or unknown
  * commands are refused with one logged error and no response. getState answers with two timing
- * keys taken from the platform clock, a handler that throws leaves the plugin usable, and
- * concurrent calls are all served. The fixture resets the SANComputer singleton around each test,
- * and run passes a lock descriptor that the refusal cases check is left unchanged. The later tests
+ * keys taken from the platform clock. Whether a request is answered, refused or ended by a handler
+ * that throws, the plugin lock must be free afterwards and the caller's lock descriptor unchanged.
+ * A handler waits while another thread holds the lock, and concurrent calls each get their own
+ * outcome. The fixture resets the SANComputer singleton around each test, and its lockIsFree turns
+ * a lock that was kept into a failure instead of a hang. The later tests
  * drive readSettings over config files in the sandbox, and call testPerformance directly under the
  * plugin lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,20 @@
   std::optional<PropertyList> run(const PropertyList& request, std::int32_t* fd = nullptr) {
     std::int32_t local = 42;
     return plugin_.doProcessInputWithRequest(request, &context_, fd ? fd : &local);
+  }
+  // True when the plugin lock can be taken. Asked from a thread of its own, since a thread must not
+  // try a std::mutex that it already holds, and retried for up to five seconds, since try_lock may
+  // fail spuriously and event work may hold the lock for a moment.
+  bool lockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::unique_lock<std::mutex> lock(plugin_.pluginLock(), std::defer_lock);
+      while (!(taken = lock.try_lock()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }).join();
+    return taken;
   }
   // Builds the smallest request, a dict holding only a command entry. The command may be of any
   // type, so non-string commands can be tested.
@@ -82,6 +100,17 @@
     // A refused request must leave the lock descriptor untouched.
     EXPECT_EQ(fd, 42);
     EXPECT_EQ(log_.count(std::string("ERROR: ") + c.message), 1u) << c.message;
+    // Asserted, because a later request could hang on a lock that this one kept.
+    ASSERT_TRUE(lockIsFree()) << c.message;
+  }
+}
+
+TEST_F(DispatchTest, AnsweredRequestsGiveBackTheLockAndTheDescriptor) {
+  for (const char* name : {"getState", "readSettings"}) {
+    std::int32_t fd = 42;
+    EXPECT_TRUE(run(command(name), &fd).has_value()) << name;
+    EXPECT_EQ(fd, 42) << name;
+    ASSERT_TRUE(lockIsFree()) << name;
   }
 }
 
@@ -114,30 +143,68 @@
   // A config.plist holding an empty dict makes readSettings throw.
   sandbox_.write("/Library/Filesystems/Velm/config/config.plist",
                  writeXmlPlist(PropertyList(PlistDict{})));
-  EXPECT_FALSE(run(command("readSettings")).has_value());
+  std::int32_t fd = 42;
+  EXPECT_FALSE(run(command("readSettings"), &fd).has_value());
   EXPECT_TRUE(log_.contains("raised an exception"));
-  // The lock was released despite the exception, so the next command is answered.
+  EXPECT_EQ(fd, 42);
+  // The lock was released despite the exception, so the next command is answered. Asserted first,
+  // because that command would hang on a lock that was kept.
+  ASSERT_TRUE(lockIsFree());
   EXPECT_TRUE(run(command("getState")).has_value());
 }
 
-TEST_F(DispatchTest, ConcurrentRequestsAreAllAnswered) {
-  std::atomic<int> answered{0};
+TEST_F(DispatchTest, AHandlerWaitsWhileAnotherThreadHoldsTheLock) {
+  std::atomic<bool> returned{false};
+  std::optional<PropertyList> r;
+  std::int32_t fd = 42;
+  std::thread caller;
+  {
+    std::scoped_lock lock(plugin_.pluginLock());
+    caller = std::thread([&] {
+      r = run(command("getState"), &fd);
+      returned = true;
+    });
+    // Time enough for a call that ignores the lock to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+  }
+  caller.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->getString("state"), "RUNNING");
+  EXPECT_EQ(fd, 42);
+}
+
+TEST_F(DispatchTest, ConcurrentRequestsEachGetTheirOwnOutcomeAndDescriptor) {
+  std::atomic<int> states{0}, settings{0}, refusals{0}, wrongDescriptors{0};
   std::vector<std::thread> threads;
-  // Eight threads make 50 calls each, 400 in all. Each call gets its own context and descriptor,
-  // so only the plugin is shared.
+  // Eight threads make 50 rounds of three requests each, 1200 in all. Each call gets its own
+  // context and descriptor, so only the plugin is shared.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        std::int32_t fd = 3;
-        PropertyList ctx = PropertyList::dict();
-        auto r = plugin_.doProcessInputWithRequest(command("getState"), &ctx, &fd);
-        // An answer counts only if it has a state and left the descriptor as it was given.
-        if (r && r->getString("state") && fd == 3) ++answered;
+        // No two threads share a value, so a descriptor handed to the wrong caller shows.
+        const std::int32_t given = 1000 + t * 50 + i;
+        auto call = [&](const char* name) {
+          std::int32_t fd = given;
+          PropertyList ctx = PropertyList::dict();
+          auto r = plugin_.doProcessInputWithRequest(command(name), &ctx, &fd);
+          if (fd != given) ++wrongDescriptors;
+          return r;
+        };
+        // An answer counts only if it belongs to the command that was sent.
+        auto r = call("getState");
+        if (r && r->getString("state") && !r->get("setting")) ++states;
+        r = call("readSettings");
+        if (r && r->get("setting") && !r->get("state")) ++settings;
+        if (!call("xx")) ++refusals;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), 400);
+  EXPECT_EQ(states.load(), 400);
+  EXPECT_EQ(settings.load(), 400);
+  EXPECT_EQ(refusals.load(), 400);
+  EXPECT_EQ(wrongDescriptors.load(), 0);
 }
 
 TEST_F(DispatchTest, ReadSettingsSplitsNameServersAndStopsAtTheFirstMissingValue) {
